A test that gets stuck inside a blocking rig call hangs until something outside kills it. Nothing then says which call was stuck or for which driver, process or serial line. A wait in device time is no protection, because a manual clock may never move.

Let a developer or build machine set HOST_TESTING_STALL_MS to a number of real milliseconds. ActivateDriver, TestProcess::Run, and Read and Write on an attached pipe far end should then abort the test program once they take longer, naming the call and its subject on stderr. Without the variable, nothing changes.

The clearest case is TestProcess::Run. It starts the body on a thread of the simulated process and then calls WaitForSingleObject with INFINITE. The comment there admits that a body which blocks forever also blocks the calling test. When that happens, the test program just sits there, and whoever looks at the build has no record of which simulated process it was waiting for.

Two other parts of the rig can stall in the same way. ActivateDriver ends in ActivateDevice, which runs the driver's own Init function, so a driver that waits for something that never arrives holds up the test. PipeFarEnd::Read hands deadline_ms to the host's far end, and that deadline is a point in device time. The far end's Write also waits by the device clock, at least when the line is paced.

Device time is the reason why the existing deadlines are not enough. Under a manual clock, time moves only when a test advances it. A Read with a deadline 1000 ms ahead never reaches that deadline if the thread that should call Advance is itself stuck. Replacing INFINITE in Run with a finite number would have the same flaw, because timed waits follow the same clock. The limit therefore has to count real time, independently of the platform's waits.

I want the limit to be opt-in. Some tests legitimately cover long device-time time-outs, and on a real clock those take just as long in real time. A built-in default would have to guess a number that suits each driver, and a wrong guess would break tests that pass today. An environment variable lets a build machine choose a generous value, while a developer sitting in a debugger leaves it unset. It also needs no new parameter on functions that many tests already call.

The mechanism is a small scoped object, StallWatch, created at the top of each of these calls. If a limit is set, it starts a std::thread that waits on a condition variable for that long. The destructor sets done_, wakes that thread and joins it. If the wait runs out first, the thread prints one line to stderr and calls std::abort. The watching thread makes no platform calls, so the host has no reason to adopt it into the boot process, and it does not show up among the simulated threads.

I considered letting Run give up and return once the limit has passed, but that would be unsafe. The lambda passed to Start captures body by reference, and this is only correct because Run waits for the thread to end. If Run returned early, the stuck thread could wake later and use a function object that no longer exists. Ending the whole program avoids that problem. I prefer abort to a normal exit because it runs no static destructors while threads are still blocked, and because a core dump, where enabled, keeps the stacks of all threads.

The message has to identify the subject as well as the call. For ActivateDriver that is driver.key, for Run it is the name held by the ProcessObject, and for a far end it is the pipe name. PipeFarEnd does not keep that name today, so AttachPipeFarEnd has to pass it to the constructor along with the end. Driver keys and process names are 16-bit text, so a small Ascii helper converts them for stderr and shows a question mark for anything outside printable ASCII. That is enough for a diagnostic and avoids calling the platform's conversion functions.

Take HOST_TESTING_STALL_MS=5000 and a TestProcess named u"peer.exe" whose Run body waits for an event that is never set. At present WaitForSingleObject never returns, and neither does Run. With the watch in place, the program prints "host_testing: TestProcess::Run(peer.exe) still blocked after 5000 ms" after 5000 real milliseconds and aborts. If the body finishes after 20 ms instead, the destructor wakes the watching thread, and Run returns as it does now.

A malformed value needs a decision. For "5s", std::from_chars reads 5 and stops at the letter, so the end pointer does not match the end of the text. I treat that as no limit and set the number back to 0, because 5 ms would abort almost any test. Silently ignoring it would leave someone believing that the protection is on, so one line on stderr says that the value is ignored. A negative number, an empty value and a number too large for 32 bits take the same route, while a plain "0" simply means no limit.

The position of the watch inside Run matters. Constructing a std::thread can throw if the system has no thread to give. If that happened after Start, the exception would leave Run while the body might still be running, which is the same lifetime problem as returning early. Creating the watch before Start rules this out. The path where Start returns null also works, since the destructor then wakes and joins the watching thread.

Nested calls have one limitation that I accept. If a Run body calls Read and the Read stalls, both are watched with the same limit, and the outer one started earlier. The message then most likely names Run and the process rather than the pipe. It still points at the right test process, and the stacks in a core dump show the inner call. Tracking nested calls across threads would take more machinery than this diagnostic deserves.

With the variable unset, the cost is one check of a cached value per call, plus a short string conversion in Run and ActivateDriver. With it set, each watched call starts and joins a thread, including a Read that only polls by passing the current device time as its deadline. That is acceptable for hunting a hang, but benchmarks should run without the variable. The value is read once, on the first watched call, so changing the environment later in the same program has no effect.

A test should pin down both outcomes. A death test can set the variable in the child before any watched call, block inside Run on an event that is never set, and match the process name in the output. A similar one can put the manual clock in force and call Read with a future deadline, which shows that the limit does not depend on device time. A further check should use a large limit and confirm that Run, Read and Write give their usual results. The comment above the wait in Run also has to change, since the wait can now be cut short by ending the program.

@@ -1,6 +1,19 @@
 // The device rig over the host's device manager, registry helpers, processes,
 // serial lines and clock.
+//
+// HOST_TESTING_STALL_MS in the environment limits the real time that ActivateDriver,
+// TestProcess::Run and a pipe far end's Read and Write may take. A call that takes longer is named
+// on stderr and the test program aborts. Unset or 0 means no limit.
 #include "host_testing/device_rig.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/threads.h"
@@ -9,6 +22,68 @@
 #include "serial/far_end.h"
 
 namespace host_testing {
+
+namespace {
+
+// The limit from HOST_TESTING_STALL_MS, read once on first use. Zero means no limit.
+std::chrono::milliseconds StallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        uint32_t ms = 0;
+        if (const char* text = std::getenv("HOST_TESTING_STALL_MS")) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, ms);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "host_testing: HOST_TESTING_STALL_MS=%s is not a number, ignored\n", text);
+                ms = 0;
+            }
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Text for stderr; anything but printable ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Aborts the program when the call it lives in outlasts StallLimit(). It counts real time on a
+// plain thread, because device time may stand still under a manual clock.
+class StallWatch {
+public:
+    StallWatch(const char* call, const std::string& subject) {
+        const std::chrono::milliseconds limit = StallLimit();
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, call, subject, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+            std::fprintf(stderr, "host_testing: %s(%s) still blocked after %lld ms\n", call, subject.c_str(),
+                         static_cast<long long>(limit.count()));
+            std::abort();
+        });
+    }
+    ~StallWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+}  // namespace
 
 bool RegistryKeyExists(HKEY root, const std::u16string& key) { return host::RegistryKeyExists(root, key); }
 std::optional<std::u16string> RegistryString(HKEY root, const std::u16string& key, LPCWSTR value) {
@@ -51,6 +126,7 @@
 // The manager is started before the key is written, and activation comes last because it reads the
 // driver from that key. Null means that either the key or the activation failed.
 HANDLE ActivateDriver(const DriverKey& driver) {
+    StallWatch watch("ActivateDriver", Ascii(driver.key));
     host::StartDeviceManager();
     if (!WriteDriverKey(driver)) return nullptr;
     return ActivateDevice(driver.key.c_str(), 0);
@@ -78,6 +154,8 @@
 }
 
 void TestProcess::Run(const std::function<void()>& body) {
+    // Made before the thread starts: if it throws, no thread is left behind that uses `body`.
+    StallWatch watch("TestProcess::Run", Ascii(std::static_pointer_cast<host::ProcessObject>(process_)->name()));
     // Capturing by reference works because Run waits for the thread to end before it returns, so
     // `body` outlives its use. Start on its own gives no such guarantee.
     HANDLE thread = Start([&] {
@@ -86,7 +164,8 @@
     });
     // If no thread could be started, the body does not run and the caller gets no sign of it.
     if (thread == nullptr) return;
-    // Waits without a limit, so a body that blocks forever also blocks the calling test.
+    // The wait itself has no limit, so a body that blocks forever also blocks the calling test,
+    // unless HOST_TESTING_STALL_MS is set and `watch` ends the program.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
@@ -99,14 +178,20 @@
 // host type. It owns the end it wraps and passes results through unchanged.
 class PipeFarEnd final : public SerialFarEnd {
 public:
-    explicit PipeFarEnd(std::unique_ptr<host::serial::FarEnd> end) : end_(std::move(end)) {}
+    PipeFarEnd(std::string name, std::unique_ptr<host::serial::FarEnd> end)
+        : name_(std::move(name)), end_(std::move(end)) {}
     // deadline_ms is handed on as a point in time and not as a duration.
     long Read(uint8_t* buffer, size_t size, uint64_t deadline_ms) override {
+        StallWatch watch("SerialFarEnd::Read", name_);
         return end_->Read(buffer, size, deadline_ms);
     }
-    bool Write(const uint8_t* data, size_t size) override { return end_->Write(data, size); }
+    bool Write(const uint8_t* data, size_t size) override {
+        StallWatch watch("SerialFarEnd::Write", name_);
+        return end_->Write(data, size);
+    }
 
 private:
+    const std::string name_;  // the pipe's, for StallWatch
     std::unique_ptr<host::serial::FarEnd> end_;
 };
 
@@ -117,7 +202,7 @@
     // Checked before wrapping, so callers get a null pointer and not an adapter with nothing
     // behind it.
     if (!end) return nullptr;
-    return std::make_unique<PipeFarEnd>(std::move(end));
+    return std::make_unique<PipeFarEnd>(name, std::move(end));
 }
 
 // Reads the same clock that ManualClock and ScaledClock switch, so under a manual clock it moves
